The colour look-up table that the preview filter tests generate only ever inverts, so a white clip comes out black. Black has no colour, so those checks cannot notice a look whose colour is lost or whose red and blue are swapped, nor tell one look from another. The tests should be able to use looks that give a white picture a definite colour. With them, they should cover going from one look to another and back on a paused picture, returning to entry 0, and a coloured look on the 4:4:4 clip.

The gap starts in writeInvertingCube. It takes only a path, and it always writes 1 - r, 1 - g and 1 - b for the eight corners of the table. programIn calls it for each name it receives, so every ".cube" file in a test's "filter" folder has the same content. A test can choose which files exist, but not what they do to a picture.

That matters because of what a white picture becomes. The corner r = g = b = 1 is written as "0 0 0", so the clip turns black. In YUV, black is a low luma with both colour difference planes at their neutral value. A fault that drops the chroma, or hands the two chroma planes over in the wrong order, leaves such a picture unchanged.

The final check of AConditionedSourceComesBackInTheTexturesFormat shows the weakness well. It asks only that the green channel at (100, 100) is below 30. A black pixel satisfies it, but so do pure red and pure blue, because neither has any green. The check proves that the table changed the picture, but says nothing about whether the colour is the right one.

The same limit prevents a useful test of changing looks. If Moon.cube and Clarendon.cube both turn white into black, selecting entry 1 after entry 3 draws the same black whether or not the engine follows the choice. A picture left over from the previous look would pass. To see the change, the two files have to give results that a single pixel can distinguish.

I therefore let each table have one of three looks: the present inversion, one that keeps only red, and one that keeps only blue. For the white corner they write "0 0 0", "1 0 0" and "0 0 1". Red and blue are the useful pair because each sits at the far end of a different colour difference plane. Exchanging those planes turns one colour into roughly the other, which a check on the red and blue channels catches at once.

The alternative would be to keep writeInvertingCube and write a second function beside it for coloured tables. That would duplicate the folder creation, the "LUT_3D_SIZE 2" header and the three nested loops, and programIn would still need to know which function to call for which file. One writer with the look as a parameter keeps the file format in one place, and the order of the loops, with red running fastest, stays as it is.

programIn should not force its present callers to change. A small Cube struct holds a file name and a look, and its constructor takes a const char* with the inversion as the default look. A call such as programIn("plain", {"Moon.cube"}) still compiles, because the literal converts to a Cube, and it writes the same table as before. An empty list still gives a folder without any tables. A coloured table is spelled {"Moon.cube", CubeLook::RedOnly}.

The drawn colour needs a check on all three channels, so the fixture gets expectDrawn, which compares the pixel at (100, 100) with an expected colour and allows a difference of 50 per channel. The picture passes through RGB, back to YUV 4:2:0 and then to the canvas, and the matrices used on the way may not agree exactly. Red encoded with BT.601 coefficients and decoded with BT.709 ones, for example, ends up with a green of about 24. A tolerance of 50 accepts that and is still far from confusing white, red and blue.

Two pixels show the difference. Suppose a coloured look wrongly comes out as (0, 0, 255) instead of red. Under the present kind of check, green is 0 and 0 is below 30, so the test passes. Under expectDrawn(red), the red channel is off by 255 and the blue channel by 255, so both comparisons fail. A correct result of about (255, 24, 0) passes both forms.

The steps for selecting a look are always the same: setFilter, waitForFilterBuilds, then two calls of render. The conditioned test already uses that sequence, so I put it into a fixture helper, showFilter, for the new cases. Waiting for the builds matters because a graph is made on a thread of its own. Without the wait, the check could read a picture drawn before the new look is ready.

The main new case selects entry 3 with a red table, then entry 1 with a blue one, then entry 3 again, all on the same paused white clip. It expects red, blue and red. It also keeps the FilterImage of entry 3 from the first selection and expects the same object at the end, since builtFilters holds the graphs built for the open source and setFilter builds only when needed. The decoded luma must still average above 200, because a look that wrote into the decoded picture would spoil what the next look starts from.

Entry 0 deserves a case of its own. The present check of entry 0 selects it on a freshly opened clip, where no look has coloured anything. Going back to it from a red look is the harder situation, because a filtered picture already exists and has to stop being shown. The new case expects red first, then white with activeFilter at 0, and no graph stored under 0. Toggling a look off is a different way in, through toggleFilter, so it does not cover this one.

For the 4:4:4 clip I extend the existing test rather than write another. Its inverting Moon.cube and the check on green stay, and a red Clarendon.cube joins it in a folder of its own name, so its contents do not depend on another test's "plain" folder. After the black check the test selects entry 1 and expects YUV 4:2:0 again and red on the canvas. This source is converted to 4:2:0 before the look runs, so it is a natural place for a chroma mistake to appear.

These cases rely on entry 3 being Moon.cube and entry 1 being Clarendon.cube in the filter table. The "// Moon.cube" remark on setFilter(3) states the first, and the second is how the existing build test with Clarendon.cube uses entry 1. One point still has to be checked by running the cases: that the render step picks up a change between two working looks while paused, as it does for the first look. It probably does, since a paused picture already goes through a newly selected graph. SCOPED_TRACE names the step in the longer case, because a failure inside expectDrawn would otherwise point only at the helper.

@@ -1,6 +1,6 @@
 // Filter graphs of the preview: selection, building once on "filter-thread", failures,
-// the sharpening graphs, a colour look-up table on YUV pictures, and the source
-// conditioning the converter also applies.
+// the sharpening graphs, colour look-up tables on YUV pictures and changing between them,
+// and the source conditioning the converter also applies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,25 +31,42 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Maps every colour to its opposite: white pictures come out black.
-void writeInvertingCube(const fs::path& file) {
+// What a colour table does to pictures. White ones tell the looks apart: they come out
+// black (every colour becomes its opposite), red or blue (one channel is kept).
+enum class CubeLook { Inverting, RedOnly, BlueOnly };
+
+// A ".cube" file of a program folder; a plain file name stands for an inverting one.
+struct Cube {
+    Cube(const char* name, CubeLook chosen = CubeLook::Inverting) : file(name), look(chosen) {}
+
+    std::string file;
+    CubeLook look;
+};
+
+void writeCube(const fs::path& file, CubeLook look) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file);
     out << "LUT_3D_SIZE 2\n";
     for (int b = 0; b < 2; ++b) {
         for (int g = 0; g < 2; ++g) {
-            for (int r = 0; r < 2; ++r) out << 1 - r << " " << 1 - g << " " << 1 - b << "\n";
+            for (int r = 0; r < 2; ++r) {
+                switch (look) {
+                    case CubeLook::Inverting: out << 1 - r << " " << 1 - g << " " << 1 - b << "\n"; break;
+                    case CubeLook::RedOnly: out << r << " 0 0\n"; break;
+                    case CubeLook::BlueOnly: out << "0 0 " << b << "\n"; break;
+                }
+            }
         }
     }
 }
 
 // A program folder for the filter graphs to look in; `cubes` lists the ".cube" files of
 // its "filter" folder.
-fs::path programIn(const std::string& folderName, const std::vector<std::string>& cubes) {
+fs::path programIn(const std::string& folderName, const std::vector<Cube>& cubes) {
     const fs::path folder = kalo::pathFromUtf8(kalo::test::clipFolder().string() + "/" + folderName);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const std::string& cube : cubes) writeInvertingCube(folder / "filter" / cube);
+    for (const Cube& cube : cubes) writeCube(folder / "filter" / cube.file, cube.look);
     return folder / "kalo-converter";
 }
 
@@ -77,6 +94,25 @@
         canvas.clear();
         engine.renderFrame(&canvas.renderer, nullptr, nullptr);
     }
+    // Selects `index` as the filter pop-up does and draws the paused picture through it.
+    void showFilter(std::uint8_t index) {
+        engine.setFilter(index);
+        engine.waitForFilterBuilds();
+        render();
+        render();
+    }
+    // The middle of the canvas shows `colour`, give or take what the conversions between
+    // RGB and YUV 4:2:0 cost.
+    void expectDrawn(kalo::test::Rgba colour) {
+        const kalo::test::Rgba drawn = canvas.pixel(100, 100);
+        EXPECT_NEAR(drawn.r, colour.r, 50) << "drawn: " << drawn;
+        EXPECT_NEAR(drawn.g, colour.g, 50) << "drawn: " << drawn;
+        EXPECT_NEAR(drawn.b, colour.b, 50) << "drawn: " << drawn;
+    }
+
+    static constexpr kalo::test::Rgba white{255, 255, 255, 255};
+    static constexpr kalo::test::Rgba red{255, 0, 0, 255};
+    static constexpr kalo::test::Rgba blue{0, 0, 255, 255};
 
     SoftwareCanvas canvas{200, 200};
     FFmpegHelper engine;
@@ -90,6 +126,18 @@
     EXPECT_TRUE(engine.builtFilters().empty()) << "no graph is built for entry 0";
     render();
     EXPECT_GT(canvas.pixel(100, 100).g, 230);
+}
+
+TEST_F(FilterGraph, EntryZeroTakesALookOffThePausedPicture) {
+    engine.setProgramPath(programIn("tinted", {{"Moon.cube", CubeLook::RedOnly}}));
+    openPaused("white.mp4");
+    showFilter(3);  // Moon.cube
+    expectDrawn(red);
+
+    showFilter(0);
+    EXPECT_EQ(engine.activeFilter(), 0);
+    EXPECT_EQ(engine.builtFilters().count(0), 0u) << "no graph is built for entry 0";
+    expectDrawn(white);
 }
 
 TEST_F(FilterGraph, ColourTableOnAPausedYuvPictureStaysYuv) {
@@ -120,7 +168,7 @@
 }
 
 TEST_F(FilterGraph, AConditionedSourceComesBackInTheTexturesFormat) {
-    engine.setProgramPath(programIn("plain", {"Moon.cube"}));
+    engine.setProgramPath(programIn("conditioned", {"Moon.cube", {"Clarendon.cube", CubeLook::RedOnly}}));
     openPaused("white444.mp4");  // 4:4:4: conditioned to 8-bit 4:2:0 BT.709 first
     ASSERT_FALSE(engine.conditioning().empty());
     engine.setFilter(3);
@@ -129,6 +177,39 @@
     render();
     EXPECT_EQ(enginetest::pictureFormat(engine, true), AV_PIX_FMT_YUV420P);
     EXPECT_LT(canvas.pixel(100, 100).g, 30);
+
+    // Black has no colour to lose: a red look shows that the colour planes are right too.
+    showFilter(1);  // Clarendon.cube
+    EXPECT_EQ(enginetest::pictureFormat(engine, true), AV_PIX_FMT_YUV420P);
+    expectDrawn(red);
+}
+
+TEST_F(FilterGraph, ChangingTheLookOfAPausedPictureShowsTheNewOne) {
+    engine.setProgramPath(
+        programIn("two-looks", {{"Moon.cube", CubeLook::RedOnly}, {"Clarendon.cube", CubeLook::BlueOnly}}));
+    openPaused("white.mp4");
+    {
+        SCOPED_TRACE("Moon.cube first");
+        showFilter(3);
+        expectDrawn(red);
+    }
+    const auto moon = engine.builtFilters()[3];
+    ASSERT_NE(moon, nullptr);
+    ASSERT_TRUE(moon->ready());
+    {
+        SCOPED_TRACE("Clarendon.cube after it");
+        showFilter(1);
+        EXPECT_EQ(engine.activeFilter(), 1);
+        expectDrawn(blue);
+    }
+    {
+        SCOPED_TRACE("back to Moon.cube");
+        showFilter(3);
+        EXPECT_EQ(engine.activeFilter(), 3);
+        expectDrawn(red);
+    }
+    EXPECT_EQ(engine.builtFilters()[3], moon) << "the graph was built a second time";
+    EXPECT_GT(enginetest::meanOfPlane(engine, 0), 200);  // each look starts from the decoded picture
 }
 
 TEST_F(FilterGraph, SelectingTheSameEntryTwiceBuildsOnce) {
